The check that an attached sheet's margins hide the window beneath is skipped wherever there is no real display, so ordinary offscreen runs say nothing about the sheet's background. Where it does run, it rejects only pure magenta. Add a check that works on any platform and shows that what is painted in the margins does not depend on the colour of the window's content.

The only assertion about the colour of the sheet's margins sits behind a GTEST_SKIP whose message says that it needs a real display. That skip is right for its purpose, because the test is about what reaches the screen through grabWindow. The same message also says that the offscreen platform shows what was painted, and that is worth checking too: a sheet that fails to paint its own background is wrong before anything is flushed.

The comparison with magenta has a limit of its own. The comment on drawSheetSurroundings in TAVOWindow says that the content around a sheet is shaded lightly. If that shading also lay under an unpainted margin, the pixel could be something like (230, 0, 230). This differs from (255, 0, 255), so EXPECT_NE would pass although the window shows through. I keep that assertion for the screen test, but I do not want to copy it into a painted check as the only evidence.

I could compare the margins with the expected background colour instead. However, TAVOWindow can take its background from a user default or a bundle image, so a fixed colour would tie the test to details that it is not about. It is simpler to grab the window twice, first over the magenta content and then over green content, and to require equal margin pixels. With the example above, an unpainted margin gives (230, 0, 230) and then (0, 230, 0), so the test fails. An opaque margin of (45, 45, 45) gives the same value both times and passes. I grab the window and not the sheet, because rendering the sheet alone would leave out the content beneath it, and it is the content that must not show through.

Equal pixels would prove nothing if the new content colour never reached the second image. The test therefore first asserts that a point near the content's bottom left corner does change. A 300-pixel-wide sheet centred in a 500-pixel-wide window should leave that corner free, and light shading still lets magenta and green differ there. I take the content from the window's layout, where it should be the first item; nothing else in the fixture then has to change.

Both tests need the same three margin points and the same conversion from widget coordinates to image pixels, so these become fixture helpers. The conversion keeps the present rule, including the fallback to a scale of 1. A margin point at (106, 6) is read at pixel (212, 12) when the device pixel ratio is 2, as it is today. The screen test keeps its skip, its points, its comparison and its failure text. The new test is another TEST_P of the same fixture, so it runs for each of the instantiated palette and shown-before cases, and it needs no platform condition.

@@ -72,6 +72,20 @@
         QApplication::setPalette(m_palette);
     }
 
+    // Points of the sheet's margins, in the window's coordinates.
+    QList<QPoint> marginPoints() const
+    {
+        const QRect frame = sheet.geometry();
+        return {frame.topLeft() + QPoint(6, 6), QPoint(frame.left() + 6, frame.center().y()),
+                frame.bottomRight() - QPoint(6, 6)};
+    }
+    // The colour an image of the window has at a point of the window.
+    static QRgb colourAt(const QImage& image, const QPoint& at)
+    {
+        const double scale = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
+        return image.pixelColor(int(at.x() * scale), int(at.y() * scale)).rgb();
+    }
+
     QPalette m_palette;
     TAVOWindow window;
     TAVOWindow sheet;
@@ -89,13 +103,24 @@
         GTEST_SKIP() << "needs a real display: the offscreen platform shows what was painted, not what was flushed";
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     const QImage shown = window.screen()->grabWindow(0, origin.x(), origin.y(), window.width(), window.height()).toImage();
-    const double scale = shown.devicePixelRatio() > 0 ? shown.devicePixelRatio() : 1;
-    const QRect frame = sheet.geometry();
-    for (const QPoint at : {frame.topLeft() + QPoint(6, 6), QPoint(frame.left() + 6, frame.center().y()),
-                            frame.bottomRight() - QPoint(6, 6)}) {
-        const QColor pixel = shown.pixelColor(int(at.x() * scale), int(at.y() * scale));
-        EXPECT_NE(pixel.rgb(), QColor(Qt::magenta).rgb()) << "the window shows through the sheet at " << at.x() << "," << at.y();
-    }
+    for (const QPoint at : marginPoints())
+        EXPECT_NE(colourAt(shown, at), QColor(Qt::magenta).rgb()) << "the window shows through the sheet at " << at.x() << "," << at.y();
+}
+
+// What is painted, on any platform: a content that showed through, even shaded, would change the margins.
+TEST_P(SheetBackground, TheSheetsMarginsArePaintedAlikeOverAnyContent)
+{
+    const QImage overMagenta = window.grab().toImage();
+    QWidget* content = window.layout()->itemAt(0)->widget();
+    QPalette green = content->palette();
+    green.setColor(QPalette::Window, Qt::green);
+    content->setPalette(green);
+    const QImage overGreen = window.grab().toImage();
+
+    const QPoint beside = content->geometry().bottomLeft() + QPoint(6, -6);
+    ASSERT_NE(colourAt(overMagenta, beside), colourAt(overGreen, beside)) << "the content beside the sheet kept its colour";
+    for (const QPoint at : marginPoints())
+        EXPECT_EQ(colourAt(overMagenta, at), colourAt(overGreen, at)) << "the content shows through the sheet at " << at.x() << "," << at.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, SheetBackground,
